The window test can hang or miss wrong results. If a paint message stays queued after it is taken, the test never finishes, and a client rectangle whose left and top are never filled in goes unnoticed. Make both mistakes, and a wrong message kind, show up as ordinary failures, so a broken platform layer gets reported.

The paint part of this test loops for as long as PeekMessageA returns true, and the only thing that ends the loop is PM_REMOVE working. That is one of the behaviours under test, so the loop depends on the very thing it should verify. If removal breaks, the process spins forever and the check on painted is never reached. The rectangle has a quieter problem of the same sort: it starts as RECT rect{}, so left and top are already 0, and 0 is exactly what the header promises for them. Only right and bottom are compared, so nothing tells a written 0 from an untouched one.

For the loop, I cap the number of messages at the two that the InvalidateWindow calls queue, and then peek once more and expect false. The cap alone would weaken the test, because a third message would no longer push painted past 2. The extra peek keeps that case a failure. A timeout would also stop a hang, but it would be slower and would say less about the cause. For the rectangle, I start each field at -1 and compare left and top with 0 as well.

Suppose PeekMessageA reports the view's message but leaves it queued. Today the loop paints the view endlessly. With the cap, painted stops at 2, the following peek returns true and fails its check, and PaintCount(view) is 2 instead of 1. Suppose instead that GetClientRect writes only 640 and 480. Today the rectangle reads 0, 0, 640, 480 and passes, while afterwards left and top stay at -1 and both new comparisons fail.

With a correct platform layer the outcome is unchanged: two messages are painted and the next peek finds nothing, which is the same condition that ends the present loop. I also check that message.message is WM_PAINT inside the loop, since the filter runs from WM_PAINT to WM_PAINT and the kind is otherwise never looked at. I leave the order of the two messages unasserted, because the paint counts already show that each window is drawn once.

@@ -54,8 +54,11 @@
     EXPECT_EQ(GetParent(view), frame);
     EXPECT_EQ(GetParent(frame), 0u);
     EXPECT_EQ(GetParent(0xdead), 0u);
-    RECT rect{};
+    // Start from values no client rectangle has, so a field left unwritten shows up.
+    RECT rect{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(view, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 640);
     EXPECT_EQ(rect.bottom, 480);
     EXPECT_FALSE(GetClientRect(0xdead, &rect));
@@ -63,14 +66,18 @@
     minihost::InvalidateWindow(view);
     minihost::InvalidateWindow(frame);
     MSG message{};
+    const int queued = 2;
     int painted = 0;
-    // Each invalidated window queued one WM_PAINT, and PM_REMOVE takes them off, so the loop ends
-    // once both are drawn.
-    while (PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // Each invalidated window queued one WM_PAINT. The bound ends the loop even if PM_REMOVE
+    // fails to take a message off, so that mistake fails the test instead of hanging it.
+    while (painted < queued && PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        EXPECT_EQ(message.message, WM_PAINT);
         EXPECT_TRUE(UpdateWindow(message.hwnd));
         ++painted;
     }
-    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(painted, queued);
+    // Both paints were taken off, so no further one is pending.
+    EXPECT_FALSE(PeekMessageA(&message, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
     EXPECT_EQ(minihost::PaintCount(view), 1);
     EXPECT_EQ(minihost::PaintCount(frame), 1);
 
